Packets that arrive without a decode timestamp are numbered one tick after the packet before them, starting at 0. Where frames are many ticks apart this bunches them together. A filled value can also reach or pass the next real one, which scrambles decode-timeline frame order and stops packets being identified by decode timestamp.

Place such packets where the real timestamps around them suggest, at the start, middle and end of a stream. Chunk-counted streams keep one tick per chunk where there is room. A hidden keyframe must not lead to an earlier packet's frame that shares its timestamp.

The present loop in build walks the packets once and gives each packet without a dts the value previous + 1, or 0 when nothing precedes it. That is right for a stream that counts one tick per chunk, and wrong for most others. It looks only backward, so it knows neither how far apart the packets usually are nor what the next real dts is.

The first consequence is bad placement. Take dts 0, none, none, 120 on a stream that uses the decode timeline. The loop yields 0, 1, 2, 120, so the second and third frames sit almost on top of the first. The steps between slots are 1, 1 and 118, and their median is 1, although the packets are really about 40 ticks apart. m_medianStep is the divisor in ordinalOfDts, so a wrong median also distorts that calculation.

The second consequence is worse, because it damages timestamps that were fine. Take 10, none, none, 11. The loop yields 10, 11, 12, 11. The last packet's real dts is not above the filled 12, so m_dtsUnique becomes false for the whole stream. The sort by slot time then puts packet 3 before packet 2, so the frames come out in the order 0, 1, 3, 2 although the real timestamps never go backward.

A leading run has the same flaw. With none, none, 0, 40 the loop produces 0, 1, 0, 40 and clears m_dtsUnique, only because the count starts at 0 regardless of where the stream starts. The video source calls identify with the dts and byte position of a pending packet. Once the flag is cleared, identify ignores the dts and relies on the position alone, which may be unknown.

So filling has to look at both sides, and uniqueness has to be judged from the given timestamps alone. I collect the decode indices of the packets that came with a dts and treat each pair of neighbours in that list as the bounds of a run. Packets between them are spread evenly, rounded down. Leading packets count back from the first given dts and trailing packets count on from the last one, both by the usual step between given packets. If no packet has a dts, they are still numbered 0, 1, 2 and so on.

With these rules 0, none, none, 120 becomes 0, 40, 80, 120 and the median step is 40. The crowded case 10, none, none, 11 becomes 10, 10, 10, 11. The repeated values are deliberate: there is no room for distinct integers, and an order that breaks ties by decode index still gives frames 0, 1, 2, 3. The flag stays true, so dts 11 names packet 3 directly. The leading example becomes -80, -40, 0, 40.

Rounding down is what keeps real timestamps safe. Between two rising neighbours, a filled value can equal the earlier one but is always below the later one. The earlier one also comes first in packet order, and emplace keeps the first entry for a dts, so a filled value cannot take over the entry of a given one. I therefore do not need a second map or a marker on each packet, and the existing loop over m_packetOfDts can stay as it is.

Streams built with tickPerChunk need their own limit. There, a hole wider than the number of packets means empty chunks, and spreading packets across it would misplace them. I cap the offset at one tick per packet, so 0, none, 5 still gives 0, 1, 5 and the step of 4 still counts as a gap. When there is less room than one tick each, the even spread applies, and none of its steps exceeds 1, so no false gap appears. Leading packets now count back too: none, none, 5 gives 3, 4, 5 where it gave 0, 1, 5.

One alternative is to keep the loop and merely stop filled values from clearing m_dtsUnique. That would repair part of identification, but the frame order in the crowded example would stay wrong, and a filled 11 would claim the map entry of the real 11. Another is to fill from each packet's duration, but PacketInfo allows an unknown duration of 0, so a fallback based on neighbours would be needed anyway.

Allowing repeated values has one knock-on effect. firstFrameFrom finds the frame for a hidden packet with lower_bound on slot time alone. If a hidden keyframe is filled with the same value as the shown packet before it, the search returns that earlier frame, which decoding from the keyframe cannot show. I therefore use one ordering, slot time and then decode index, for both the sort and this search. For a shown packet the search lands on the packet itself, which makes the frameOfPacket table unnecessary. The same rule covers a hidden packet whose presentation timestamp repeats that of an earlier shown packet.

With that ordering no two packets compare equal, so a plain std::sort gives the same result as the stable sort gave for the same slot times. Given timestamps that really go backward are still sorted by value and still clear m_dtsUnique. Packets in a run whose next given dts lies below the previous one keep counting up by one, because there is nothing sensible to spread them across.

Two numeric details matter. Multiplying the room by the packet's place in the run could overflow with a fine time base and a long run, so I split the room into quotient and remainder, which gives the same floor for a positive room. The usual step is the upper median of the per-packet steps between given timestamps, with a floor of 1. The median of the slot steps uses the same calculation, so both share one helper instead of repeating nth_element.

The helpers work on a vector of packets and need nothing private, so they fit in an unnamed namespace and the class interface stays unchanged. m_gaps still depends on m_dtsUnique, but the flag now survives a crowded run. A chunk-counted stream with such a run and a real hole elsewhere can therefore report its gap, where the cleared flag suppressed it before.

Tests should pin down the fill at each position: 0, none, none, 120 in the middle, none, none, 0, 40 at the start, and 0, 40, 80, none at the end, where the last slot moves from 81 to 120. The crowded example should check both frame order and identify(11, -1). A chunk-counted stream should confirm that 0, none, 5 keeps its slots and its gap. A hidden keyframe sharing a filled timestamp with the shown packet before it should map to the next frame. A lone given dts such as 10, none, none should still yield 10, 11, 12.

@@ -1,6 +1,7 @@
 /*
  * Turns packets in decode order into frames in presentation order, with lookups from timestamps,
- * byte positions and keyframes back to those frames. build fills everything in one pass. On the
+ * byte positions and keyframes back to those frames. build fills everything in one pass, after
+ * placing the packets without a decode timestamp among those that have one. On the
  * decode timeline the timestamp queries also depend on the output delay, which is set after the
  * first frame is decoded. Key numbers index m_keys, which learnKeyFrame and forgetKey change
  * later.
@@ -8,8 +9,81 @@
 #include "clip/frame_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace traxilo {
+
+namespace {
+
+// The upper median of `steps`, which must not be empty: 1, 1, 2, 2 give 2. The floor of 1 keeps
+// divisions by it defined when timestamps repeat.
+int64_t medianStepOf(std::vector<int64_t> steps) {
+    const auto middle = steps.begin() + steps.size() / 2;
+    std::nth_element(steps.begin(), middle, steps.end());
+    return std::max<int64_t>(1, *middle);
+}
+
+// The usual number of ticks from one packet to the next, measured between the packets `given`
+// that came with a dts: 0, none, 80, 120 gives steps 40, 40. It is 1 when nothing can be measured.
+int64_t usualDtsStep(const std::vector<PacketInfo>& packets, const std::vector<int>& given) {
+    std::vector<int64_t> steps;
+    for (std::size_t g = 1; g < given.size(); ++g) {
+        const int64_t room = packets[given[g]].dts - packets[given[g - 1]].dts;
+        if (room > 0)
+            steps.push_back(room / (given[g] - given[g - 1]));
+    }
+    return steps.empty() ? 1 : medianStepOf(std::move(steps));
+}
+
+// Spreads the packets between `from` and `to`, which both have a dts, evenly and rounded down:
+// 0, none, none, 120 gives 40 and 80. Without room for all of them some repeat the value before
+// them, but none reaches the dts of `to`: 10, none, none, 11 gives 10 and 10.
+void fillBetween(std::vector<PacketInfo>& packets, int from, int to, bool tickPerChunk) {
+    const int64_t start = packets[from].dts;
+    const int64_t room = packets[to].dts - start;
+    const int count = to - from;
+    for (int i = 1; i < count; ++i) {
+        // i * room / count, without a product that could overflow.
+        int64_t offset = room / count * i + room % count * i / count;
+        // A chunk lasts one tick, the rest of the room is empty chunks. Timestamps that go
+        // backward leave nothing to spread over, so the packets just count on.
+        if (room < 0 || (tickPerChunk && offset > i))
+            offset = i;
+        packets[from + i].dts = start + offset;
+    }
+}
+
+// Gives every packet a dts. Returns whether the ones that came with the packets rise strictly.
+bool fillDecodeTimestamps(std::vector<PacketInfo>& packets, bool tickPerChunk) {
+    const int n = int(packets.size());
+    std::vector<int> given;
+    for (int i = 0; i < n; ++i) {
+        if (packets[i].dts != PacketInfo::kNoTimestamp)
+            given.push_back(i);
+    }
+    if (given.empty()) {
+        for (int i = 0; i < n; ++i)
+            packets[i].dts = i;
+        return true;
+    }
+    bool rising = true;
+    for (std::size_t g = 1; g < given.size(); ++g) {
+        if (packets[given[g]].dts <= packets[given[g - 1]].dts)
+            rising = false;
+        fillBetween(packets, given[g - 1], given[g], tickPerChunk);
+    }
+    // Before the first given dts and after the last one the packets keep the usual step:
+    // none, 40, 80, none gives 0 and 120.
+    const int64_t step = tickPerChunk ? 1 : usualDtsStep(packets, given);
+    for (int i = given.front() - 1; i >= 0; --i)
+        packets[i].dts = packets[i + 1].dts - step;
+    for (int i = given.back() + 1; i < n; ++i)
+        packets[i].dts = packets[i - 1].dts + step;
+    return rising;
+}
+
+} // namespace
 
 void FrameIndex::build(std::vector<PacketInfo> packets, bool tickPerChunk) {
     *this = FrameIndex();
@@ -18,18 +92,8 @@
     if (n == 0)
         return;
 
-    // Packets without a decode timestamp follow the one before them.
-    int64_t previous = PacketInfo::kNoTimestamp;
-    // A missing dts becomes one past the one before it, or 0 at the start: 10, none, none gives
-    // 10, 11, 12. Only a given dts that is not above the previous one clears m_dtsUnique; filled
-    // ones never do.
-    for (PacketInfo& p : m_packets) {
-        if (p.dts == PacketInfo::kNoTimestamp)
-            p.dts = previous == PacketInfo::kNoTimestamp ? 0 : previous + 1;
-        else if (previous != PacketInfo::kNoTimestamp && p.dts <= previous)
-            m_dtsUnique = false;
-        previous = p.dts;
-    }
+    // From here on every packet has a dts. Only given ones that do not rise clear m_dtsUnique.
+    m_dtsUnique = fillDecodeTimestamps(m_packets, tickPerChunk);
     m_decodeTimeline = std::any_of(m_packets.begin(), m_packets.end(), [](const PacketInfo& p) {
         return p.pts == PacketInfo::kNoTimestamp;
     });
@@ -37,8 +101,13 @@
     auto slotTime = [this](int i) {
         return m_decodeTimeline ? m_packets[i].dts : m_packets[i].pts;
     };
-    // The frames are the packets shown; timestamps that go backward or
-    // repeat keep the order of the packets.
+    // Packets that share a slot time, as filled ones may, keep their decode order.
+    auto comesBefore = [&](int a, int b) {
+        const int64_t timeA = slotTime(a);
+        const int64_t timeB = slotTime(b);
+        return timeA != timeB ? timeA < timeB : a < b;
+    };
+    // The frames are the packets shown, in that order.
     std::vector<int> order;
     order.reserve(n);
     // Hidden pts are kept only on the presentation timeline, where every packet has one.
@@ -49,18 +118,14 @@
             m_hiddenTimestamps.insert(m_packets[i].pts);
     }
     const int frames = int(order.size());
-    // The sort is stable, so frames with equal slot times keep their packet order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return slotTime(a) < slotTime(b); });
-
-    std::vector<int> frameOfPacket(n, -1);
+    std::sort(order.begin(), order.end(), comesBefore);
+
     m_slotTimestamp.reserve(frames);
-    for (int f = 0; f < frames; ++f) {
-        frameOfPacket[order[f]] = f;
-        m_slotTimestamp.push_back(slotTime(order[f]));
-    }
-    // emplace keeps the first packet of a repeated dts or position; packets of unknown position
-    // are left out of the position map.
+    for (int i : order)
+        m_slotTimestamp.push_back(slotTime(i));
+    // emplace keeps the first packet of a repeated dts or position. While the given dts rise, a
+    // filled one can only repeat the given one before it, so it never takes that one's place.
+    // Packets of unknown position are left out of the position map.
     for (int i = 0; i < n; ++i) {
         m_packetOfDts.emplace(m_packets[i].dts, i);
         if (m_packets[i].pos >= 0)
@@ -71,26 +136,22 @@
     // The first frame that decoding from packet `i` can show: its own, or for
     // a hidden packet the first one shown after it.
     auto firstFrameFrom = [&](int i) {
-        if (frameOfPacket[i] >= 0)
-            return frameOfPacket[i];
-        // Slot times are sorted here. With 0, 40, 80, a hidden packet at 30 gives frame 1, and one
-        // after 80 gives frameCount.
-        return int(std::lower_bound(m_slotTimestamp.begin(), m_slotTimestamp.end(), slotTime(i)) -
-                   m_slotTimestamp.begin());
+        // A shown packet finds itself. With frames at 0, 40, 80, a hidden packet at 30 gives
+        // frame 1, one at 40 that follows frame 1 in decode order gives frame 2, and one after 80
+        // gives frameCount.
+        return int(std::lower_bound(order.begin(), order.end(), i, comesBefore) - order.begin());
     };
     std::vector<int64_t> steps;
     steps.reserve(frames);
     for (int f = 1; f < frames; ++f)
         steps.push_back(m_slotTimestamp[f] - m_slotTimestamp[f - 1]);
     if (!steps.empty()) {
-        // Because timestamps rise strictly, a step above one is an empty chunk and not a repeat:
-        // 0, 1, 3 gives steps 1, 2 and so a gap.
+        // While the given timestamps rise, a step above one is an empty chunk: 0, 1, 3 gives steps
+        // 1, 2 and so a gap. Filled timestamps add no such step where there was no room for one.
         m_gaps = tickPerChunk && m_dtsUnique &&
                  std::any_of(steps.begin(), steps.end(), [](int64_t s) { return s > 1; });
-        // This takes the upper median (steps 1, 1, 2, 2 give 2). The floor of 1 keeps the division
-        // in ordinalOfDts defined when frames share a timestamp.
-        std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
-        m_medianStep = std::max<int64_t>(1, steps[steps.size() / 2]);
+        // ordinalOfDts divides by this.
+        m_medianStep = medianStepOf(std::move(steps));
     }
 
     for (int f = 0; f < frameCount(); ++f)
@@ -165,8 +226,8 @@
 }
 
 int FrameIndex::identify(int64_t dts, int64_t pos) const {
-    // A dts names one packet only while decode timestamps rise strictly; otherwise the byte
-    // position decides.
+    // A dts names one packet only while the decode timestamps that came with the packets rise
+    // strictly; otherwise the byte position decides. Filled timestamps do not matter here.
     if (m_dtsUnique && dts != PacketInfo::kNoTimestamp) {
         const auto it = m_packetOfDts.find(dts);
         if (it != m_packetOfDts.end())
